The viewer's show window says why when the player refuses or stops a movie, but other failures are silent. When the temporary file for a movie cannot be created or written in full, the window gives no cause. Asking for a picture past a movie's end gives its last frame with no warning, and a picture of an empty stage is not explained. What the player skips while loading a movie or drawing a requested frame is not mentioned either. Please report these cases on standard error, so a wrong or missing picture can be traced. Results and the existing message should stay as they are.

The only thing ShowWindow says today comes from the MovieFailed connection in the constructor, which prints the player's reason to standard error. That covers a movie that the player refuses or stops. It does not cover what goes wrong before the player is asked, or what goes wrong without the movie being stopped.

The first gap is in LoadMovie. One condition joins file.open() with the comparison of the written byte count, and both failures end in the same bare return false. The player has not been called at that point, so MovieFailed is not raised. The caller in show_viewer.cpp checks the result, but a bool cannot tell it whether the temporary directory is unwritable or full. It probably prints a general line of its own, and ours then stands before it with the cause.

I split that condition so that opening and writing each get their own message, with QDir::tempPath() and file.errorString(). Take a 10000-byte movie and a temporary directory without write permission. Under the present lines open() fails, LoadMovie returns false and this method prints nothing. Under the new lines it still returns false, after a line that names the directory and gives Qt's error text.

There is a quieter variant. write() can accept bytes into QFile's buffer, and the real write then happens in close(), which returns no result. If the disk is full at that moment, the player reads a short file and whatever it says about the movie is misleading. An explicit flush() before close() gives me a result to test. I only report the failure there and let the load go on, because returning false would change what a caller gets for a file the player might still accept. The comment about closing has to change with this, since the flush now does the writing out.

The second gap is RenderFrame. It passes the frame straight to GotoFrame, whose contract is that a number past the end shows the last frame. For a movie of 100 frames, a request for frame 120 therefore produces the picture of frame 99, and nothing tells the user that the picture is not the one asked for. With the new lines the image is the same, and one line says that frame 99 is drawn in place of frame 120. A request for frame 99 prints no such line, because the comparison is frame > lastFrame.

The comparison needs one guard. TotalFrames() is probably 0 when no movie is loaded, which makes lastFrame -1, and a message about a last frame of -1 would be nonsense. Requiring lastFrame >= 0 leaves that case to the other new check. That check looks at the size from StageSize() after the jump and reports when it is empty. It also covers a movie that the player stops during GotoFrame: MovieFailed probably gives the reason, and our line adds which frame lost its picture. Snapshot is still called with the same width and height, so the returned image does not change.

The third gap is that the player already counts what it cannot show as the movie meant, in MovieDiagnostics, and the window never reads those counts. Unknown or malformed tags are probably known once put_Movie returns, so LoadMovie reports them after the model check. Undecodable bitmaps are different, because bitmaps decode when they are first drawn. RenderFrame therefore takes the counts before the jump and reports only what has grown by the time the snapshot is made. Otherwise each picture of an export would repeat the findings of the load. The before value is empty when there is no model, and the reporting function returns early in the same case, so I do not depend on what Diagnostics() does without a movie.

I considered reporting the counts during ordinary playback as well, for instance from the watch timer. The counts accumulate over the life of the movie, so a repeating show would print the same totals again and again unless the window remembered what it had already said. That needs a member in the header, which is more than this change should touch. Loading and drawing a requested frame are single events, and a local variable is enough for them.

For the wording, I prefer a small table of member pointers and texts to seven if statements. The loop picks the counts that grew and joins them into one line, and it prints nothing when none did. A movie that loads with three unknown tags and one malformed tag gives no output from LoadMovie today. It will give one line ending in "unknown tags: 3, malformed tags: 1". The form with the number last also avoids having to choose between singular and plural.

All messages go through one function that adds the "tarveny-viewer: " prefix and the newline. The MovieFailed handler uses it too, and its output must stay identical: prefix, "this movie could not be played: ", the reason and a newline. Messages built with errorString() or a path fill both texts in one arg call, so a percent sign in a directory name is not taken for a placeholder.

The cost is small. There is a comparison of seven counters for each rendered frame, and standard error gets longer only when there is something to say. One thing to check is whether anything treats output on standard error as a failure, because a movie with unknown tags now writes a line even though it loads successfully.

A test should capture standard error around RenderFrame. For a clean movie, the last frame should print nothing, and the frame after it should print the replacement line and return the same image as the last frame. For LoadMovie, a temporary directory that does not exist should give false and a line naming that directory. A movie with an unknown tag should return true and be reported once at load, without appearing again when a frame is drawn.

@@ -8,18 +8,57 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
+#include "flash/movie/movie_diagnostics.h"
 #include "flash/widget/shockwave_flash.h"
 
 namespace tarveny {
 namespace {
 
 constexpr int kShowWatchMilliseconds = 500;
+
+struct DiagnosticText {
+    int64_t MovieDiagnostics::*count;
+    const char* text;
+};
+
+constexpr DiagnosticText kDiagnosticTexts[] = {
+    {&MovieDiagnostics::unknownTags, "unknown tags"},
+    {&MovieDiagnostics::malformedTags, "malformed tags"},
+    {&MovieDiagnostics::undecodableBitmaps, "undecodable bitmaps"},
+    {&MovieDiagnostics::limitRefusals, "refusals at the player's limits"},
+    {&MovieDiagnostics::abandonedScripts, "abandoned scripts"},
+    {&MovieDiagnostics::malformedActions, "skipped actions"},
+    {&MovieDiagnostics::silentSounds, "silent sounds"},
+};
+
+void ReportLine(const QString& message) {
+    std::fprintf(stderr, "tarveny-viewer: %s\n", qPrintable(message));
+}
+
+// Reports in one line what the player has counted beyond `before`, if anything.
+void ReportDiagnostics(const QString& occasion, const MovieDiagnostics& before, const SwfPlayer& player) {
+    if (player.Model() == nullptr) {
+        return;
+    }
+    const MovieDiagnostics now = player.Diagnostics();
+    QStringList counts;
+    for (const auto& [count, text] : kDiagnosticTexts) {
+        if (now.*count > before.*count) {
+            counts << QStringLiteral("%1: %2").arg(QLatin1String(text)).arg(now.*count - before.*count);
+        }
+    }
+    if (!counts.isEmpty()) {
+        ReportLine(QStringLiteral("this movie may not look or sound as made; met while %1: %2")
+                       .arg(occasion, counts.join(QStringLiteral(", "))));
+    }
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
     connect(flash_, &CShockwaveFlash::FSCommand, this, &ShowWindow::OnFlashCommand);
     // The viewer reports on its standard error, as it does every failure.
     connect(flash_, &CShockwaveFlash::MovieFailed, this, [](const QString& reason) {
-        std::fprintf(stderr, "tarveny-viewer: this movie could not be played: %s\n", qPrintable(reason));
+        ReportLine(QStringLiteral("this movie could not be played: ") + reason);
     });
     if (mode_ == ShowWindowMode::ScreenSaver) {
         auto* watch = new QTimer(this);
@@ -45,19 +84,30 @@
     // The player loads files: the movie goes through a private temporary file, read in full
     // before put_Movie returns.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tarveny-viewer-XXXXXX.swf"));
-    if (!file.open() ||
-        file.write(reinterpret_cast<const char*>(movie.data()), static_cast<qint64>(movie.size())) !=
-            static_cast<qint64>(movie.size())) {
+    if (!file.open()) {
+        ReportLine(QStringLiteral("no temporary file for this movie could be made in %1: %2")
+                       .arg(QDir::tempPath(), file.errorString()));
         return false;
     }
-    // Closing writes out what is still buffered, so the player finds the complete file. The file
-    // itself is removed when this method returns.
+    const auto size = static_cast<qint64>(movie.size());
+    if (file.write(reinterpret_cast<const char*>(movie.data()), size) != size) {
+        ReportLine(QStringLiteral("this movie could not be written to a temporary file in %1: %2")
+                       .arg(QDir::tempPath(), file.errorString()));
+        return false;
+    }
+    // What is still buffered is written out here and not by close, which returns no result. The
+    // player is given the file either way, and the file is removed when this method returns.
+    if (!file.flush()) {
+        ReportLine(QStringLiteral("the temporary file of this movie in %1 may be incomplete: %2")
+                       .arg(QDir::tempPath(), file.errorString()));
+    }
     file.close();
     flash_->put_Movie(file.fileName());
     // The player's model tells whether the movie was loaded; without one the caller gets false.
     if (flash_->Player().Model() == nullptr) {
         return false;
     }
+    ReportDiagnostics(QStringLiteral("loading it"), MovieDiagnostics{}, flash_->Player());
     flash_->SetVariable(QStringLiteral("_root.movie"), QStringLiteral("2"));
     return true;
 }
@@ -75,9 +125,24 @@
 }
 
 QImage ShowWindow::RenderFrame(int32_t frame) {
+    const auto& player = flash_->Player();
+    const auto before = player.Model() != nullptr ? player.Diagnostics() : MovieDiagnostics{};
+    // Frames count from 0, and a jump past the end shows the last one.
+    const int32_t lastFrame = player.TotalFrames() - 1;
+    if (lastFrame >= 0 && frame > lastFrame) {
+        ReportLine(QStringLiteral("this movie's last frame, %1, is drawn in place of frame %2")
+                       .arg(lastFrame)
+                       .arg(frame));
+    }
     flash_->GotoFrame(frame);
     const QSize size = StageSize();
-    return flash_->Snapshot(size.width(), size.height());
+    if (size.isEmpty()) {
+        ReportLine(QStringLiteral("frame %1 has no picture: no movie is loaded, or its stage is empty")
+                       .arg(frame));
+    }
+    QImage image = flash_->Snapshot(size.width(), size.height());
+    ReportDiagnostics(QStringLiteral("drawing frame %1").arg(frame), before, player);
+    return image;
 }
 
 void ShowWindow::OnWatchTick() {
